The real-export tests play a reversed clip only as a silent picture, and the list of what they measure has no clip at a changed speed. An export could leave reversed sound running forwards, or shift the pitch of a slowed or sped-up clip, without these tests noticing. Please cover both in the exported files: picture and sound of a reversed clip, and picture, sound and length of a clip slowed down and of one sped up. The existing reversed-clip check should also fail when its late frame cannot be decoded, because today that failure fits its tolerance.

The reversed-clip test registers its ramp with `add(p, dir.file("ramp.mp4"), "video", false)`, so the media item has no sound, and the ramp itself is made from a black picture without a tone. The test therefore proves that the picture runs backwards and that the pieces are joined, but it says nothing about what is heard. The header comment lists reversed clips and each clip's tone as separate subjects, and it does not mention speed at all.

Both gaps matter because sound and picture are probably handled by different filters. `Clip` has a `speed` field, `span()` is `duration * speed`, and the sound chain is documented as changing the tempo with the pitch kept. A mistake in one of these could leave the picture right and the sound wrong. Only a measurement in the finished file shows that the two agree.

There is also a weak spot in the present reversed check. It reads `late` from `pixel` and expects it to be within 25 of 20. When no frame can be decoded, `pixel` gives -1 in each channel. The distance from -1 to 20 is 21, so `EXPECT_NEAR(late, 20, 25)` accepts a missing picture. The early check does not share the problem, because -1 is far from 180.

The most useful source is one that tells its own time in both streams. The ramp already does this for the picture, with a brightness of 100 per second. I give it an optional sound that tells which half of the source is playing: 440 Hz in the first half and 1000 Hz in the second. Any reordering or retiming then shows up as the wrong brightness or the wrong tone at a given moment.

I move the ramp into a helper, `ramp_video`, rather than copying its FFmpeg arguments into each new test. It draws the black picture directly with lavfi and applies the same `geq` expression, so the intermediate `black.mp4` is no longer needed. I put `format=yuv420p` in front of `geq`, because the black file supplied that format before and the expression writes luma and chroma. The encoder settings, including `-crf 1`, stay as they were.

The sound comes from a single `aevalsrc` expression instead of two sine inputs joined by a further filter. It switches frequency at half the length, and both tones complete whole cycles by 1 s, so the change causes no jump. The expression contains commas, so it is quoted in the same way as the `geq` one. The amplitude of 0.5 leaves plenty of room above the level at which a tone counts as heard.

I keep the existing reversed test silent on purpose. It pins five progress steps for pieces of 0.5 s, and I have not checked whether sound would add a step of its own. A separate test for the reversed sound avoids resting that exact list on an assumption, and a failure in it then points at the sound path.

For the reversed sound I use pieces of 0.8 s. With pieces of 0.5 s, a piece boundary would fall exactly on the tone change at 1 s, and every piece would hold a single tone. A renderer that put the pieces in the right order but left the sound inside each one running forwards would then pass. Counting 0.8 s from either end of a 2 s window never lands on 1 s, so one piece contains both tones and must be reversed internally.

The four listening windows follow from this. The two before 1 s must hold 1000 Hz and the two after it 440 Hz. The inner windows end at 0.92 s and start at 1.08 s, which leaves 80 ms on each side of the change for codec delay. They are also placed away from 0.8 s and 1.6 s, where joins fall if the pieces are counted from the end, because a tiny gap at a join could disturb the phase and lower the measured level.

For the speed I take two cases whose tone change falls in the middle of the clip. At speed 2 the clip plays the whole 2 s source in 1 s. At speed 0.5 it starts at an `in_point` of 0.5 and plays 1 s of source in 2 s, which also checks that the start point is not scaled along with the speed. The length of the file is compared with the clip's duration, with a tolerance of 0.1 s.

Take the slow case at a quarter of its length, which is 0.5 s. The source time is 0.5 + 0.5 * 0.5 = 0.75 s, so the expected brightness is 75, and at 1.5 s it is 125. If the start point were ignored, the first reading would come from 0.25 s, with a brightness of about 25 that falls further when video range is widened to RGB, and the check would fail. The widening moves the expected 75 to about 69 and 125 to about 127, well inside the tolerance of 25.

The pitch needs its own check, because a tone in the right half could still be transposed. Sound that is simply played at double speed turns 440 Hz into 880 Hz, and at half speed into 220 Hz. `expect_tone` therefore takes the frequency that must be heard and a list of those that must not, and for the speed cases I pass both the other half's tone and the tone multiplied by the speed. The unwanted tones must stay below a fifth of the heard one. That is looser than the limits for untouched sound, since tempo changes leave small artefacts.

`expect_tone` also requires the heard tone to be above 0.05. Without that floor, a silent file would fail only by the accident of comparing zero with zero. For the picture, `grey_at` reads the middle of the frame and first expects a value of at least 0. The late check in the existing test now reports a frame that is missing, while a decoded frame is judged by the same limits as before: with -1 the old line passes, and the new one fails with the time and the file name in the message.

Nothing outside the tests changes, and no existing check is loosened. The comment on `add` says that size and sound must match what `colour_video` wrote, so it has to name the second generator too, and the header has to list the new subjects. The main cost is three more short exports at the small canvas size, plus the reversed pieces, which seems a fair price for covering sound that nobody would otherwise hear until they export a project.

@@ -1,6 +1,6 @@
 // Real exports of tiny generated projects, measured in the files: layers, placement, titles, the
-// blurred backdrop, a transition's held frame, reversed clips, each clip's tone, all three formats and a
-// graph read from a file.
+// blurred backdrop, a transition's held frame, reversed clips and clips at another speed (picture and
+// sound), each clip's tone, all three formats and a graph read from a file.
 #include "core/ffmpeg_tools.h"
 #include "core/ffmpeg_tools/export_command.h"
 #include "core/platform.h"
@@ -60,9 +60,41 @@
     return path;
 }
 
+// The tones of ramp_video's sound: the first in the first half, the second in the second half.
+constexpr double FIRST_TONE = 440;
+constexpr double SECOND_TONE = 1000;
+
+// A grey picture whose brightness encodes the source time, 100 per second, with an optional sound
+// that tells which half of the source is playing.
+QString ramp_video(const QString& path, double seconds, bool sound) {
+    // At 2 s the ramp reaches 200 and so never meets the clip at 255. Neutral chroma makes it grey,
+    // so one channel is enough to read it.
+    QStringList args{
+        "-f", "lavfi", "-i",
+        QStringLiteral("color=c=black:s=%1x%2:r=25:d=%3,format=yuv420p,geq=lum='clip(T*100,0,255)':cb=128:cr=128")
+            .arg(W)
+            .arg(H)
+            .arg(seconds)};
+    if (sound)
+        args += QStringList{"-f", "lavfi", "-i",
+                            QStringLiteral("aevalsrc='0.5*sin(2*PI*t*if(lt(t,%1),%2,%3))':s=48000:d=%4")
+                                .arg(seconds / 2)
+                                .arg(FIRST_TONE)
+                                .arg(SECOND_TONE)
+                                .arg(seconds)};
+    // The very low crf keeps the brightness close to what was written.
+    args += QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-crf", "1", "-pix_fmt", "yuv420p"};
+    if (sound)
+        args += QStringList{"-c:a", "aac"};
+    args << path;
+    QString error;
+    EXPECT_TRUE(test::run_ffmpeg(args, &error)) << qPrintable(error);
+    return path;
+}
+
 // Registers a generated file without probing it. The duration is a fixed 10 s whatever the file
 // holds, so the tests themselves must keep their clips inside the real length, and size and sound
-// must match what colour_video wrote.
+// must match what colour_video or ramp_video wrote.
 QString add(Project& p, const QString& path, const QString& kind, bool audio, QSize size = {W, H}) {
     MediaItem m;
     m.path = path;
@@ -139,6 +171,23 @@
         im += pcm[n] * std::sin(w * n);
     }
     return 2 * std::hypot(re, im) / double(b - a);
+}
+
+// The brightness in the middle of a grey picture. pixel() gives -1 when no frame can be decoded,
+// which is close enough to a dark grey to pass for it, so that fails here.
+int grey_at(const QString& file, double t) {
+    const int grey = pixel(file, t, W / 2, H / 2).g;
+    EXPECT_GE(grey, 0) << "no picture at " << t << " s in " << qPrintable(file);
+    return grey;
+}
+
+// Expects the tone `heard` over [t0, t1) and, next to it, hardly anything of the tones in `absent`.
+void expect_tone(const std::vector<float>& pcm, int rate, double heard, const std::vector<double>& absent, double t0,
+                 double t1) {
+    const double level = tone_level(pcm, rate, heard, t0, t1);
+    EXPECT_GT(level, 0.05) << heard << " Hz from " << t0 << " to " << t1 << " s";
+    for (double other : absent)
+        EXPECT_LT(tone_level(pcm, rate, other, t0, t1), level * 0.2) << other << " Hz from " << t0 << " to " << t1 << " s";
 }
 
 QString stream_codecs(const QString& file) {
@@ -267,14 +316,7 @@
 TEST(ExportRender, ReversedClipRunsBackwardsFromPieces) {
     test::TempDir dir;
     Project p(W, H, 25);
-    // The brightness encodes the source time: 100 per second.
-    colour_video(dir.file("black.mp4"), "color=c=black", 2.0);
-    // The ramp reaches 200 at 2 s and so never meets the clip at 255. Neutral chroma makes it
-    // grey, so one channel is enough to read it, and the very low crf keeps the brightness close
-    // to what was written.
-    ASSERT_TRUE(test::run_ffmpeg({"-i", dir.file("black.mp4"), "-vf", "geq=lum='clip(T*100,0,255)':cb=128:cr=128",
-                                  "-c:v", "libx264", "-preset", "ultrafast", "-crf", "1", dir.file("ramp.mp4")}));
-    const QString ramp = add(p, dir.file("ramp.mp4"), "video", false);
+    const QString ramp = add(p, ramp_video(dir.file("ramp.mp4"), 2.0, false), "video", false);
     Clip* c = test::put_clip(p, ramp, 1, 0, 2);
     c->reverse = true;
     ASSERT_EQ(reversed_clips(p).size(), 1u);
@@ -291,7 +333,7 @@
     // Backwards, 0.2 s shows source time 1.8 s and 1.8 s shows 0.2 s, so 180 and 20 are expected.
     // Widening video range to full RGB moves these to about 191 and 5, which the tolerance of 25
     // allows for.
-    const int early = pixel(out, 0.2, 80, 45).g, late = pixel(out, 1.8, 80, 45).g;
+    const int early = grey_at(out, 0.2), late = grey_at(out, 1.8);
     EXPECT_NEAR(early, 180, 25);
     EXPECT_NEAR(late, 20, 25);
 
@@ -302,6 +344,56 @@
         FAIL();
     } catch (const FfmpegError& e) {
         EXPECT_STREQ(e.what(), "Export cancelled.");
+    }
+}
+
+TEST(ExportRender, ReversedClipPlaysItsSoundBackwards) {
+    test::TempDir dir;
+    Project p(W, H, 25);
+    const QString ramp = add(p, ramp_video(dir.file("ramp.mp4"), 2.0, true), "video", true);
+    test::put_clip(p, ramp, 1, 0, 2)->reverse = true;
+    // The tone changes at 1 s, where no piece of 0.8 s ends, so one piece holds both tones and must
+    // be reversed inside too, not only put in its place.
+    const ClipFiles files = render_reversed_media(p, dir.path(), 0.8);
+    ASSERT_EQ(files.size(), 1);
+    const QString out = dir.file("out.mp4");
+    export_to(p, out, DEFAULT_FORMAT, {}, files);
+    EXPECT_NEAR(grey_at(out, 0.2), 180, 25);
+    EXPECT_NEAR(grey_at(out, 1.8), 20, 25);
+    const int rate = 8000;
+    const std::vector<float> pcm = mono_pcm(out, rate);
+    // The second half of the source is heard first. The inner windows keep 80 ms from the change.
+    expect_tone(pcm, rate, SECOND_TONE, {FIRST_TONE}, 0.1, 0.35);
+    expect_tone(pcm, rate, SECOND_TONE, {FIRST_TONE}, 0.82, 0.92);
+    expect_tone(pcm, rate, FIRST_TONE, {SECOND_TONE}, 1.08, 1.18);
+    expect_tone(pcm, rate, FIRST_TONE, {SECOND_TONE}, 1.65, 1.9);
+}
+
+TEST(ExportRender, SpeedRetimesPictureAndSoundAndKeepsThePitch) {
+    test::TempDir dir;
+    const QString source = ramp_video(dir.file("ramp.mp4"), 2.0, true);
+    struct Case {
+        double speed, in_point, duration;
+    };
+    // Both clips have the source's change of tone at 1 s in their middle.
+    for (const Case& k : {Case{2.0, 0.0, 1.0}, Case{0.5, 0.5, 2.0}}) {
+        SCOPED_TRACE(k.speed);
+        Project p(W, H, 25);
+        Clip* c = test::put_clip(p, add(p, source, "video", true), 1, 0, k.duration);
+        c->speed = k.speed;
+        c->in_point = k.in_point;
+        const QString out = dir.file(QStringLiteral("speed%1.mp4").arg(k.speed));
+        export_to(p, out);
+        EXPECT_NEAR(probe(out).duration, k.duration, 0.1);
+        for (double part : {0.25, 0.75}) {
+            const double t = part * k.duration;
+            EXPECT_NEAR(grey_at(out, t), 100 * (k.in_point + t * k.speed), 25) << "at " << t << " s";
+        }
+        const int rate = 8000;
+        const std::vector<float> pcm = mono_pcm(out, rate);
+        // Sound that is merely played faster or slower would have its tones multiplied by the speed.
+        expect_tone(pcm, rate, FIRST_TONE, {SECOND_TONE, FIRST_TONE * k.speed}, 0.2 * k.duration, 0.4 * k.duration);
+        expect_tone(pcm, rate, SECOND_TONE, {FIRST_TONE, SECOND_TONE * k.speed}, 0.6 * k.duration, 0.8 * k.duration);
     }
 }
 
